Filling the keyed test and demo tables is slower than it needs to be. The lookup, group and mailing list tables, and the relation, visit, place, last-photo and selection template tables, are written with every row as its own locked append, so their key files are written again for each row. A long list of places or visits pays for that on each record. Write these lists so that the key files are brought up to date once per list. The stored rows, the fields left unwritten and the errors a caller gets for a refused row should stay as they are.

The functions concerned all end in the same way. They open the table they have just created, loop over the rows, and for each row call Append, set some fields and call Post. None of these loops calls LockTable, so each Post stands alone. The table layer then has to take its table lock, add the record, update the key files and let go of the lock before the next row begins.

For a keyed table, that last step is the expensive one. The table layer's description of UnlockTable says that index blocks kept back while the lock is held are written when it is let go. If the lock is only held for one record, there is nothing to gather, and the index blocks go to disk for every row. The writer's own header knows this cost: it offers the client table without keys so that many rows do not write the index files again each time.

The tables in question do have keys. Gemeente.DB has a primary key on ID and the ByCountryPC index, and ClientRelations.DB has ByClient and ByRelatedClient next to its primary key. The demo installation fills places, relations and visits from lists it builds, so their length is not fixed at two or three rows. That is where writing the index per record adds up.

The remedy is in TTable already. LockTable is described as holding the table lock over several writes, and UnlockTable ends that. If I take the lock once after opening, append the whole list and let go afterwards, the index blocks of all the rows can wait for a single write at the end. The records themselves are still posted one at a time, in the order of the list.

I could put a LockTable and an UnlockTable call around each of the six loops. That is the smallest change, but it repeats the rule six times, and a loop written later would easily miss it. The loops differ only in which fields they set. So I prefer one function template, AppendRows, which opens the table, takes the lock, runs Append and Post around each row, and hands the table and the row to a callable that sets the fields.

I make the callable a template parameter and not a std::function. The row types differ from table to table: TNamedRow, TRelationRow, TVisitRow, TPlaceRow, TSelectTemplateRow and a QPair of client and photo. The row type is deduced from the QList, and each caller passes a small lambda with its own row type. No conversion or extra type is needed, and the public signatures remain the same.

AppendNamed becomes the first user of AppendRows. It keeps its name and its parameters, so the functions that hand it an ID and a name list need no change. Its rule also stays: the table must begin with a number and a text. Take the benchmark's country list, {1, Belgium} and {2, Netherlands}. Today it makes two separately locked appends, so the key files are written after Belgium and again after Netherlands. With the lock held over the list they are written once, after both, and the table holds the same two rows.

The visits need the most care, because their fields are set by position and part of the record is deliberately left alone. Take a client 7 with three entries in LastVisits, Amount 12 and Bonus 4. Today positions 1 to 3 get the three moments, position 22 gets 12 and position 26 gets 4, while LastVisit4 and later stay unwritten. The lambda contains the same loop with the same bound of 20 and the same numbers, so the record comes out identical. An invalid FirstVisit is still passed through Date, which is there to leave the field alone.

The conditional fields keep their conditions too. A last photo is only written when the QByteArray is not empty, and the row is posted either way, so a client without a picture is still in the table. A selection template with empty Data leaves field 3 untouched. Both checks move into the lambdas as they stand, and Post comes after them in AppendRows regardless of what the callable did.

Errors deserve a closer look, since a lock is now held when one occurs. Suppose the photo list names client 5 twice. Today the first row is posted, the second is refused because ClientID is the primary key, and the exception leaves the function. With AppendRows the same exception passes through unchanged and the first row is still in the table. The std::unique_ptr then destroys the table, and the header says that closing a table lets go of the lock. I therefore need no catch block, and I state this in the comment so that nobody adds one out of worry.

One difference lies in when index trouble would show. UnlockTable is documented never to throw: a write of kept-back blocks that fails is logged and mended by the next write. A single append probably lets go of its lock through the same path, so I do not expect an error to be lost that reaches callers today. It is still worth confirming in the Paradox code.

An empty list has to keep working, because a test creates LastPhoto.DB with no rows merely to have the table present. Today such a call opens the table and closes it again. AppendRows does the same and additionally takes the lock and lets go of it, with no record in between. The table was created a moment earlier by the same function, so another holder is unlikely. If there were one, LockTable would wait and then raise the busy error.

The tables whose ID is an ftAutoInc field need a check of their own. For places, relations and templates the ID at position 0 is not set, and the templates are meant to get IDs from 1 in the order given. The order of the appends does not change, and holding the lock longer should not affect how the next number is chosen. I would still pin it down with a test that writes three places and expects the IDs 1, 2 and 3.

Beyond that, a test should check the indexes, as those are what is now written late. After filling Gemeente.DB with several places out of order, CheckIndexFiles on a newly opened table should return no problems. A second test can pass a duplicate client to CreateLastPhotoTable, expect an EDBEngineError, then open the table again, find one row in it and append another. That shows both that the key files are whole after a refusal and that the lock is gone.

@@ -66,18 +66,32 @@
         table.Fields(pos).SetAsDate(value);
 }
 
+// Opens the table and appends one record for each row. `write` only sets the fields; Append and
+// Post are done here. The table lock is held over the whole list, so that the key files are
+// written once, when it goes, and not anew with every row. If a row is refused, its exception
+// passes on unchanged, the rows before it stay, and the lock goes as the table closes.
+template <typename TRow, typename TWrite>
+void AppendRows(const QString &folder, const QString &name, const QList<TRow> &rows, TWrite write)
+{
+    auto table = Open(folder, name);
+    table->LockTable();
+    for (const TRow &row : rows) {
+        table->Append();
+        write(*table, row);
+        table->Post();
+    }
+    table->UnlockTable();
+}
+
 // Rows of (ID, name) into the first two fields of a table.
 void AppendNamed(const QString &folder, const QString &name, const QList<TNamedRow> &rows)
 {
     // Needs a table that begins with a number and a text. The reference, group and mailing list
     // tables start with those two fields for this reason.
-    auto table = Open(folder, name);
-    for (const TNamedRow &row : rows) {
-        table->Append();
-        table->Fields(0).SetAsInteger(row.ID);
-        table->Fields(1).SetAsString(row.Name);
-        table->Post();
-    }
+    AppendRows(folder, name, rows, [](TTable &table, const TNamedRow &row) {
+        table.Fields(0).SetAsInteger(row.ID);
+        table.Fields(1).SetAsString(row.Name);
+    });
 }
 
 // The positions count the Add calls of CreateClientsTable from 0: ClientID is 0, Flags 30, B_Mail
@@ -335,16 +349,13 @@
     indexes.Add("ByClient", "ClientID");
     indexes.Add("ByRelatedClient", "RelatedClient");
     Create(folder, QStringLiteral("ClientRelations.DB"), f, indexes);
-    auto table = Open(folder, QStringLiteral("ClientRelations.DB"));
-    for (const TRelationRow &row : rows) {
-        table->Append();
+    AppendRows(folder, QStringLiteral("ClientRelations.DB"), rows, [](TTable &table, const TRelationRow &row) {
         // The self-numbering ID at position 0 is not written, so the values of the row begin at 1.
         // Both client columns have an index, which lets a relation be looked up from either side.
-        table->Fields(1).SetAsInteger(row.Client);
-        table->Fields(2).SetAsInteger(row.Relation);
-        table->Fields(3).SetAsInteger(row.Related);
-        table->Post();
-    }
+        table.Fields(1).SetAsInteger(row.Client);
+        table.Fields(2).SetAsInteger(row.Relation);
+        table.Fields(3).SetAsInteger(row.Related);
+    });
 }
 
 // One row for each client, as ClientID is the primary key.
@@ -363,22 +374,19 @@
     TIndexDefs indexes;
     indexes.Add("", "ClientID", ixPrimary);
     Create(folder, QStringLiteral("ClVisits.DB"), f, indexes);
-    auto table = Open(folder, QStringLiteral("ClVisits.DB"));
-    for (const TVisitRow &row : rows) {
-        table->Append();
-        table->Fields(0).SetAsInteger(row.Client);
+    AppendRows(folder, QStringLiteral("ClVisits.DB"), rows, [](TTable &table, const TVisitRow &row) {
+        table.Fields(0).SetAsInteger(row.Client);
         // The first entry goes into LastVisit1 at position 1 and the twentieth into LastVisit20 at
         // 20; further ones are dropped. With three entries, LastVisit4 and later stay unwritten.
         for (int i = 0; i < row.LastVisits.size() && i < 20; ++i)
-            table->Fields(1 + i).SetAsQDateTime(row.LastVisits[i]);
+            table.Fields(1 + i).SetAsQDateTime(row.LastVisits[i]);
         // Behind the twenty visits come FirstVisit at 21, VisitAmount at 22, MoneyCredit at 23 and
         // Bonus at 26. TimesCredit and MoneySpend, at 24 and 25, are not written.
-        Date(*table, 21, row.FirstVisit);
-        table->Fields(22).SetAsInteger(row.Amount);
-        table->Fields(23).SetAsFloat(row.MoneyCredit);
-        table->Fields(26).SetAsInteger(row.Bonus);
-        table->Post();
-    }
+        Date(table, 21, row.FirstVisit);
+        table.Fields(22).SetAsInteger(row.Amount);
+        table.Fields(23).SetAsFloat(row.MoneyCredit);
+        table.Fields(26).SetAsInteger(row.Bonus);
+    });
 }
 
 // The caller picks the file name, so one folder can hold several logs. Without a key the same
@@ -454,14 +462,11 @@
     // side.
     indexes.Add("ByCountryPC", "COUNTRYID;POSTNR;GEMEENTE");
     Create(folder, QStringLiteral("Gemeente.DB"), f, indexes);
-    auto table = Open(folder, QStringLiteral("Gemeente.DB"));
-    for (const TPlaceRow &row : rows) {
-        table->Append();
-        table->Fields(1).SetAsInteger(row.Country);
-        table->Fields(2).SetAsString(row.PostCode);
-        table->Fields(3).SetAsString(row.Place);
-        table->Post();
-    }
+    AppendRows(folder, QStringLiteral("Gemeente.DB"), rows, [](TTable &table, const TPlaceRow &row) {
+        table.Fields(1).SetAsInteger(row.Country);
+        table.Fields(2).SetAsString(row.PostCode);
+        table.Fields(3).SetAsString(row.Place);
+    });
 }
 
 // There is no key on ClientID, so a client with several payments simply has several pairs.
@@ -488,16 +493,14 @@
     TIndexDefs indexes;
     indexes.Add("", "ClientID", ixPrimary);
     Create(folder, QStringLiteral("LastPhoto.DB"), f, indexes);
-    auto table = Open(folder, QStringLiteral("LastPhoto.DB"));
-    for (const auto &[client, photo] : rows) {
-        table->Append();
-        table->Fields(0).SetAsInteger(client);
+    AppendRows(folder, QStringLiteral("LastPhoto.DB"), rows, [](TTable &table, const QPair<int, QByteArray> &row) {
+        const auto &[client, photo] = row;
+        table.Fields(0).SetAsInteger(client);
         // The row is posted without a photo too, which gives a client who is in the table but has
         // no picture.
         if (!photo.isEmpty())
-            table->Fields(1).SetAsBytes(photo);
-        table->Post();
-    }
+            table.Fields(1).SetAsBytes(photo);
+    });
 }
 
 // Writes exactly one row, for the given client. A second call with the same name goes through
@@ -534,17 +537,14 @@
     TIndexDefs indexes;
     indexes.Add("", "ID", ixPrimary);
     Create(folder, QStringLiteral("Selects.db"), f, indexes);
-    auto table = Open(folder, QStringLiteral("Selects.db"));
-    for (const TSelectTemplateRow &row : rows) {
-        table->Append();
-        Text(*table, 1, row.Name);
-        Text(*table, 2, row.Info);
+    AppendRows(folder, QStringLiteral("Selects.db"), rows, [](TTable &table, const TSelectTemplateRow &row) {
+        Text(table, 1, row.Name);
+        Text(table, 2, row.Info);
         // Empty data leaves the blob unwritten, which makes a template that has a name but no
         // stored selection.
         if (!row.Data.isEmpty())
-            table->Fields(3).SetAsBytes(row.Data);
-        table->Post();
-    }
+            table.Fields(3).SetAsBytes(row.Data);
+    });
 }
 
 // Needs the table of CreateClientGroupTable. A group ID that is not in it changes nothing and
